A record keeps the programs a plug-in started during its scan, but the row details on the HTML page leave them out. Show them there, each distinct entry once with a count when it repeats. For a row that stands for its file, include the file's own programs too. A user should see what a plug-in launches, even when its scan otherwise went well.

Cause builds the details under a table row from the fields of its PluginRecord. Near its end it gathers warnings into list items and adds them as a Warnings entry. PluginRecord also has an optional programs field, a list of strings that each give a program's path and, where that was not the plug-in itself, what started it. The gathering loop reads only said->warnings, so a program launched during a scan leaves no trace in this part of the page. For someone deciding whether to trust a plug-in, that is a fact worth seeing, and the record already holds it.

The loop is the right place to collect the programs because it already solves the awkward case. When e.standsForFile is true, the row shows the plug-in's record while e.shell holds the file's, and the loop visits both, the file first. Reading r.programs alone would lose whatever started while the file itself was scanned. The present guard skips a record that has no warnings, however, so it has to be split: a null record is still skipped, and warnings and programs are then tested separately. Otherwise a plug-in that starts a program without causing a warning would still show nothing.

Joining the strings with commas through CodeList would be shorter, but these are long paths, sometimes with further words, and the same one can occur more than once. I prefer a list like the one for warnings, built by a small ProgramList helper that keeps the order of first appearance and adds a count to repeats. Comparison is by exact text, so the same path with a different starter stays a separate item, which is correct because the two entries say different things. The text goes through HtmlEscape like the warnings. An empty list yields an empty string, so no Programs started entry appears for it.

Take a record without warnings whose programs are C:\V\Helper.exe twice and C:\V\Update.exe once. Today the guard takes the continue branch and items stays empty, so this section adds nothing to details. With the change, details gains a Programs started entry with two items, "C:\V\Helper.exe (2 times)" and "C:\V\Update.exe". If a row stands for its file, and both the file and the plug-in list C:\V\Helper.exe once, the row today mentions neither; it then shows a single item with "(2 times)", since each scan started it.

One visible consequence is that a successful plug-in with no other details now gets a details list if it started something. That is intended. Tests should pin down the repeated entry and its count, a record with programs but no warnings, the combined file and plug-in case, and escaping of a path that contains an ampersand. A record with warnings and no programs should keep its Warnings entry and gain no Programs started entry.

@@ -239,6 +239,21 @@
         html += (html.empty() ? "" : ", ") + std::string("<code>") + HtmlEscape(text) + "</code>";
     }
     return html;
+}
+
+// The programs started during a scan, in the order first met; one that
+// repeats is listed once, with how often it was started.
+std::string ProgramList(const std::vector<std::string>& programs) {
+    std::string items;
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (std::find(programs.begin(), it, *it) != it) {
+            continue;  // counted where it was first met
+        }
+        const auto times = std::count(it, programs.end(), *it);
+        items += "<li>" + HtmlEscape(*it) +
+                 (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "</li>";
+    }
+    return items.empty() ? std::string() : "<ul>" + items + "</ul>";
 }
 
 std::string Quoted(const std::string& text) {
@@ -419,17 +434,25 @@
     }
     // A plug-in shown as its file says what was said of the file too.
     std::string items;
-    // For a row standing for its file, the file record's warnings come first, then the plug-in's
-    // own; for any other row the null first slot is skipped.
+    std::vector<std::string> programs;
+    // For a row standing for its file, the file record's warnings and programs come first, then
+    // the plug-in's own; for any other row the null first slot is skipped.
     for (const PluginRecord* said : {e.standsForFile ? e.shell : nullptr, &r}) {
-        if (!said || !said->warnings) {
+        if (!said) {
             continue;
         }
-        for (const std::string& warning : *said->warnings) {
-            items += "<li>" + HtmlEscape(warning) + "</li>";
+        if (said->warnings) {
+            for (const std::string& warning : *said->warnings) {
+                items += "<li>" + HtmlEscape(warning) + "</li>";
+            }
+        }
+        if (said->programs) {
+            programs.insert(programs.end(), said->programs->begin(), said->programs->end());
         }
     }
     details += items.empty() ? "" : Detail("Warnings", "<ul>" + items + "</ul>");
+    const std::string started = ProgramList(programs);
+    details += started.empty() ? "" : Detail("Programs started", started);
     // Compares an optional, so this holds only when the field is present and true.
     if (r.membersTruncated == true) {
         details += Detail("Shell list", "cut short: the plug-in never ended it");
